In the damaged player record test, every case states its row's kind twice: once as a bare number (2, 4 or 5) and again through the helper that makes the value. Nothing ties the two together, so a wrong number compiles and quietly stores a row that is damaged in a different way from the one the case means. A case should state its kind and value as one thing, with the meaning of each number written where that number is used. The five cases must keep their names and store exactly the rows they store today.

A `BadLeaf` carries `kind`, a plain `int`, and `value`, a `StoredCell`. The comment beside `kind` explains the code: 2 for integer, 4 for number, 5 for text. In the table each number sits next to a call that already says the same thing: 5 goes with `Text`, 2 with `Whole` and 4 with `Real`. There is no case where the number and the helper disagree, so the number is pure repetition, and a reader has to go back to the struct to decode it.

The repetition is also a trap. If someone adds a case with kind 5 and `Whole(-1)`, it compiles, and `WriteRow` stores an integer under the text kind. `DecodeRow` requires the value to be of the kind the row names, so such a row does not decode at all, whereas the author meant a negative integer that is out of range for its leaf. The game probably reports both as damaged, in which case the test would pass while covering something other than its name says.

A smaller awkwardness has the same cause. Because `WriteRow` receives the kind as an `int`, it has to build `kindCell` field by field, setting `type` to `Integer` and then `integer` to the kind. `Whole` builds a cell of exactly that shape in one line further down. If the kind arrives as a cell, that block goes away and `WriteRow` only has to insert a row.

So I let the value helpers produce both columns. A small struct, `LeafCells`, holds the `kind` and `value` cells, and `Text`, `Whole` and `Real` each return one with their own kind filled in. `IntegerCell` makes an integer cell, which serves both for the kinds and for the value in `Whole`. `BadLeaf` then has one `cells` member in place of two, and `WriteRow` takes the path and the cells. The numbers 5, 2 and 4 each appear once, inside the helper whose name explains them.

The obvious alternative is to keep a bare `StoredCell` in the case and work the kind out from its `type` with a switch. I decide against it because the mapping is not one to one. The store keeps bool, integer, double and text as separate kinds, while `StoredCell::Type` has no bool but does have `Null` and `Blob`. A switch would have to guess for some types and invent an answer for others. Named constants for the kinds would make the table easier to read, but a case could still pair the wrong two.

The stored rows come out the same. For `KeysHuge`, the present code takes 4 and `Real(1e300)`, and writes a kind cell of type `Integer` holding 4 and a value cell of type `Real` holding 1e300. With the new helpers, `Real(1e300)` alone yields those same two cells. For `VersionNegative`, 2 and `Whole(-1)` give an integer kind cell of 2 and an integer value cell of -1, and the new `Whole(-1)` gives the same pair. The unused fields of each cell stay at 0, 0.0 and empty as before.

A later case may want a kind that contradicts its value on purpose, since a damaged database can hold that too. It stays possible: such a case can spell out a `LeafCells` with the two cells it wants. The mismatch is then visible in the table as a deliberate choice, and the short form with a helper is always consistent.

No check changes, so the five existing cases are what has to pin this down. Their names, leaves and `asksForTheTerms` flags stay as they are, and so does the order of the table. The comment that lists the kinds moves from the struct to the helpers, because the struct no longer holds a number to explain. `WriteRow` and the helpers are local to this test, so the one call that passes `c.kind` and `c.value` is the only call that has to follow.

@@ -20,11 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// The two columns a leaf's row holds beside its path.
+struct LeafCells {
+    cloud::local::StoredCell kind;
+    cloud::local::StoredCell value;
+};
+
 struct BadLeaf {
     const char* name;
     const char* leaf;
-    int kind;  // the row's kind: 2 integer, 4 number, 5 text
-    cloud::local::StoredCell value;
+    LeafCells cells;
     bool asksForTheTerms;
 };
 
@@ -34,24 +39,26 @@
 }
 
 // Puts the row in place as a damage would leave it, while no game has the file open.
-void WriteRow(const fs::path& file, const std::string& path, int kind, cloud::local::StoredCell value) {
+void WriteRow(const fs::path& file, const std::string& path, const LeafCells& cells) {
     cloud::local::NodeStore store(file);
-    cloud::local::StoredCell kindCell;
-    kindCell.type = cloud::local::StoredCell::Type::Integer;
-    kindCell.integer = kind;
     store.Begin();
-    store.InsertRows({cloud::local::StoredRow{path, kindCell, std::move(value)}});
+    store.InsertRows({cloud::local::StoredRow{path, cells.kind, cells.value}});
     store.Commit();
 }
 
-cloud::local::StoredCell Text(const char* text) {
-    return {cloud::local::StoredCell::Type::Text, 0, 0.0, text};
-}
-cloud::local::StoredCell Whole(std::int64_t value) {
+cloud::local::StoredCell IntegerCell(std::int64_t value) {
     return {cloud::local::StoredCell::Type::Integer, value, 0.0, {}};
 }
-cloud::local::StoredCell Real(double value) {
-    return {cloud::local::StoredCell::Type::Real, 0, value, {}};
+
+// A value with the kind its row names for it: 5 text, 2 integer, 4 number.
+LeafCells Text(const char* text) {
+    return {IntegerCell(5), {cloud::local::StoredCell::Type::Text, 0, 0.0, text}};
+}
+LeafCells Whole(std::int64_t value) {
+    return {IntegerCell(2), IntegerCell(value)};
+}
+LeafCells Real(double value) {
+    return {IntegerCell(4), {cloud::local::StoredCell::Type::Real, 0, value, {}}};
 }
 
 class DamagedPlayerLeafRunTest : public ::testing::TestWithParam<BadLeaf> {};
@@ -73,7 +80,7 @@
     const auto auth = nlohmann::json::parse(ReadAll(data / "cloud" / "auth.json"), nullptr, false);
     ASSERT_TRUE(auth.is_object() && auth.value("userId", "") != "") << ReadAll(data / "cloud" / "auth.json");
     const std::string path = "Players/" + auth["userId"].get<std::string>() + "/" + c.leaf;
-    WriteRow(data / "cloud" / "database.sqlite", path, c.kind, c.value);
+    WriteRow(data / "cloud" / "database.sqlite", path, c.cells);
 
     const std::string shown =
         c.asksForTheTerms
@@ -91,12 +98,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaves, DamagedPlayerLeafRunTest,
-                         ::testing::Values(BadLeaf{"KeysAsText", "EventKeyBalance", 5, Text("many"), false},
-                                           BadLeaf{"KeysTooMany", "EventKeyBalance", 2,
+                         ::testing::Values(BadLeaf{"KeysAsText", "EventKeyBalance", Text("many"), false},
+                                           BadLeaf{"KeysTooMany", "EventKeyBalance",
                                                    Whole(std::int64_t{1} << 62), false},
-                                           BadLeaf{"KeysHuge", "EventKeyBalance", 4, Real(1e300), false},
-                                           BadLeaf{"VersionNegative", "Version", 2, Whole(-1), false},
-                                           BadLeaf{"TermsAsText", "TermsAccept", 5, Text("yes"), true}),
+                                           BadLeaf{"KeysHuge", "EventKeyBalance", Real(1e300), false},
+                                           BadLeaf{"VersionNegative", "Version", Whole(-1), false},
+                                           BadLeaf{"TermsAsText", "TermsAccept", Text("yes"), true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
